The mount point test names a different detection way in each case, but two cases don't prove the way they name. In the statx and name_to_handle_at cases the later ways stay available, so a broken way can be rescued by the next one and the case still passes. The child also ignores failures of most of its preparation, including the seccomp filter that is meant to block those calls. Add cases where statx and name_to_handle_at must each answer unaided, also correct on kernels whose statx tells nothing about mounts, and make failed preparation in the child fail the case and say which step failed.

The table in this test is meant to cover the ways find_mount_point has of telling a mount, and each row but the last is labelled with one of them. The flags old_kernel, no_handles and no_proc close ways off: the first makes statx fail with ENOSYS, the second makes name_to_handle_at fail with EOPNOTSUPP, and the third hides /proc. A row therefore proves its label only if the ways after the labelled one are closed too.

That does not hold for the first two rows. The row "statx's mark" sets all three flags to false, and the row "name_to_handle_at's mount ID" sets only old_kernel. The header describes the ways as a sequence in which a later one is used when an earlier one gives no answer. If name_to_handle_at were handled wrongly and always treated as a failure, /proc/self/fdinfo would probably supply the right mount ID and the second row would still pass.

In numbers, each entry has two bits at twice its index, the low one for mounted and the high one for an error. With plain not mounted and bound and file mounted, the result is 4 plus 16, which is 20. Under the present rows, a broken name_to_handle_at way rescued by fdinfo still gives 20. With old_kernel and no_proc both true, nothing is left to rescue it, so the three entries should come back as mounted with an error, which is 63, and the row fails against the expected 20.

So I add two rows in which the named way is the only one left open. "statx alone" closes handles and /proc, and "name_to_handle_at alone" closes statx and /proc. The fdinfo row already runs with both of the other ways closed, so it needs no counterpart. I keep the present rows as they are, because they describe the ordinary situation where the later ways exist but should not be needed, and losing that combination would be a step back.

The statx row needs care, because its right answer depends on the kernel. The header says that both the mount's own mark and the mount ID from statx arrive with Linux 5.8, while the function is supposed to work from 4.4. On a 4.19 kernel statx exists but says nothing about mounts, so with the other two ways closed the correct result is nothing_tells, not plain_alone. A fixed expectation of plain_alone would fail there although the program is right.

I could skip the row on such kernels, but the older behaviour is equally well defined, and checking it costs nothing. A small function, statx_tells, asks statx about "/" and looks for either STATX_ATTR_MOUNT_ROOT in stx_attributes_mask or STATX_MNT_ID in stx_mask. I prefer this to parsing a version from uname, since distributions backport features and the masks state directly what the running kernel supplies. Both constants are available through mount_point.h, which includes statx_fields.h.

The attribute has to be looked up in stx_attributes_mask and not in stx_attributes. The latter says whether "/" is a mount root, while the former says whether the kernel reports that attribute at all, and that is the question here. When the C library makes statx up from fstatat, I expect neither bit to be set, so the function returns false there as well.

The second weakness is in the child. unshare, the private remount and the tmpfs mounts are checked, but mkdir, open, both bind mounts, both prctl calls and both statx calls are not. The prctl calls matter most. If installing the filter fails, the child carries on with statx and name_to_handle_at fully working. On a recent kernel the row "name_to_handle_at's mount ID" is then answered by statx, gives 20 and passes, although the way it names was probably never tried. The new name_to_handle_at row would have the same hole.

I therefore route these steps through a helper, require, which does nothing when its condition holds and otherwise prints the step with perror and ends the child with status 255. In the filter example, the child now exits with 255 instead of 20, the row fails, and stderr carries "seccomp filter" with the errno text. A bare 255 does not say which of a dozen steps went wrong, so naming the step is worth one more argument. A gtest assertion would not serve here, because the child is a fork whose failures never reach the parent's test result; only the exit status does.

The value 255 stays safe as a marker. Three entries with two bits each reach at most 63, and I add no fourth entry, which would have made 255 a possible result. I give the value the name setup_failed and move the explanation to it, so the comment in the setup block only has to explain no_proc.

Two details of the new checks deserve attention. perror reads errno, and in the mkdir and mount checks the condition is evaluated just before require runs, with the temporary strings for the paths destroyed only after it returns, so errno still belongs to the failed call there. The statx checks must also not break the old_kernel rows, where the filter makes the system call fail. The comment in the file says that the C library makes statx up from fstatat in that case, so the call should still return 0, and an entry that really can't be read no longer passes through as a zeroed struct.

What the test should pin down afterwards is that statx, where the kernel supports it, name_to_handle_at and fdinfo each tell bound and file from plain with no help from the other two. One thing still has to be checked when it runs: "name_to_handle_at alone" relies on tmpfs producing handles or at least mount IDs through that call. The header promises that way from Linux 2.6.39, so I take plain_alone as the right expectation there without any condition on the kernel.

@@ -17,15 +17,29 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "test_dir.h"
 
 namespace {
 
+// The exit status of a child that couldn't be set up as asked: above the 63
+// that six result bits can reach.
+constexpr int setup_failed = 255;
+
+// Ends the child unless `done`, naming the step that failed and its errno.
+void require(bool done, const char* step) {
+    if (!done) {
+        std::perror(step);
+        ::_exit(setup_failed);
+    }
+}
+
 // What a child learnt of the entries "plain", "bound" (a directory of the
 // same file system bound there) and "file" (a file likewise) in its exit
-// status: two bits an entry, mounted and "nothing could tell".
+// status: two bits an entry, mounted and "nothing could tell"; or
+// setup_failed.
 int probe(const std::string& root, bool old_kernel, bool no_handles, bool no_proc) {
     // Each probe runs in a child, so its namespace, mounts and seccomp filter end with it.
     const pid_t child = ::fork();
@@ -35,24 +49,27 @@
         // A child killed by a signal gives -1, which matches no expected value.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // With no_proc, a tmpfs hides /proc, so /proc/self/fdinfo can't be read. Setup failure exits
-    // 255, which is above the 63 that six result bits can reach.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr) != 0 ||
-        (no_proc && ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0)) {
-        ::_exit(255);
-    }
+    // With no_proc, a tmpfs hides /proc, so /proc/self/fdinfo can't be read.
+    require(::unshare(CLONE_NEWNS) == 0, "unshare");
+    require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+    require(::mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr) == 0, "mounting a tmpfs");
+    require(!no_proc || ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0, "hiding /proc");
     // source is bound onto bound, and source.txt onto file, all within the one tmpfs, so device
     // numbers can't tell them from plain.
     for (const char* dir : {"/d", "/d/plain", "/d/bound", "/source"}) {
-        ::mkdir((root + dir).c_str(), 0755);
+        require(::mkdir((root + dir).c_str(), 0755) == 0, dir);
     }
     for (const char* file : {"/d/file", "/source.txt"}) {
-        ::close(::open((root + file).c_str(), O_CREAT | O_WRONLY, 0644));
+        const int made = ::open((root + file).c_str(), O_CREAT | O_WRONLY, 0644);
+        require(made >= 0, file);
+        ::close(made);
     }
-    ::mount((root + "/source").c_str(), (root + "/d/bound").c_str(), nullptr, MS_BIND, nullptr);
-    ::mount((root + "/source.txt").c_str(), (root + "/d/file").c_str(), nullptr, MS_BIND, nullptr);
+    require(::mount((root + "/source").c_str(), (root + "/d/bound").c_str(), nullptr, MS_BIND,
+                    nullptr) == 0,
+            "binding /d/bound");
+    require(::mount((root + "/source.txt").c_str(), (root + "/d/file").c_str(), nullptr, MS_BIND,
+                    nullptr) == 0,
+            "binding /d/file");
     // Kernels before 4.11 have no statx (the C library makes one up from
     // fstatat); some file systems make no handles.
     sock_filter filter[] = {
@@ -67,11 +84,14 @@
     // ENOSYS and name_to_handle_at with EOPNOTSUPP, which pushes find_mount_point onto its later
     // ways.
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    // Without the filter an earlier way would answer in place of the one under test.
+    require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "no_new_privs");
+    require(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0, "seccomp filter");
     const int dir = ::open((root + "/d").c_str(), O_RDONLY | O_DIRECTORY);
+    require(dir >= 0, "opening /d");
     struct statx parent {};
-    ::statx(dir, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &parent);
+    require(::statx(dir, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &parent) == 0,
+            "statx of /d");
     // Shared across the three calls, so the directory's ID is looked up only once when the lookup
     // succeeds.
     std::optional<std::uint64_t> dir_id;
@@ -79,7 +99,9 @@
     int shift = 0;
     for (const char* name : {"plain", "bound", "file"}) {
         struct statx entry {};
-        ::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &entry);
+        require(::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID,
+                        &entry) == 0,
+                name);
         bool mounted = false;
         const int error = find_mount_point(dir, name, entry, parent, dir_id, mounted);
         // Entry k's two bits sit at 2k: the low bit is mounted, the high bit an error.
@@ -87,6 +109,15 @@
         shift += 2;
     }
     ::_exit(bits);
+}
+
+// Whether this kernel's statx tells of mounts at all (5.8), by the mark or
+// by the mount ID.
+bool statx_tells() {
+    struct statx root {};
+    return ::statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS | STATX_MNT_ID, &root) == 0 &&
+           ((root.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 ||
+            (root.stx_mask & STATX_MNT_ID) != 0);
 }
 
 TEST(MountPoint, BindMountsOfTheSameFileSystemAreToldOrNothingIsTrusted) {
@@ -106,6 +137,9 @@
     } cases[] = {
         {"statx's mark", false, false, false, plain_alone},
         {"name_to_handle_at's mount ID", true, false, false, plain_alone},
+        // Above, a later way could make up for a broken one; here none is left to.
+        {"statx alone", false, true, true, statx_tells() ? plain_alone : nothing_tells},
+        {"name_to_handle_at alone", true, false, true, plain_alone},
         {"/proc/self/fdinfo's mount ID", true, true, false, plain_alone},
         {"nothing can tell", true, true, true, nothing_tells},
     };
